Closing the show's window with its close button, or through the desktop, has no effect today. Escape is the one input that ends the show early, which is awkward when the show runs in an ordinary window. A request to close the window should end the show just as Escape does, with the same orderly shutdown. If the request has been noticed by the time the music is decoded, the program should leave without starting the music or drawing a frame. The window should also keep processing its events while the program waits for the music to finish decoding.

The frame loop learns about the user through the last member of `FrameLoopIO`, which today returns `glfwGetKey(window, GLFW_KEY_ESCAPE)` and nothing else. GLFW does not destroy a window when its close button is clicked. It sets a flag on the window, and the program has to read that flag with `glfwWindowShouldClose`. The `glfwPollEvents` call in the present lambda lets GLFW record the request, but none of the functions handed to the loop here reads it. The picture and the music therefore simply carry on.

This matters because the show is not always full screen: `openWindow` falls back to an ordinary 1280 x 720 window when it cannot have the monitor. Such a window normally has a close button, and a user expects it to work. I take the request from GLFW's own flag rather than from a close callback. The flag needs no extra state, and it stays set until someone clears it, so a click made before the loop starts is still there when I read it.

The smallest place to bring this in is the value the loop already reads as the Escape key. `frameLoop` takes 1 as pressed and returns at once, and it treats a state other than pressed or released as fatal. The new `endKey` therefore returns `GLFW_PRESS` when a close is requested and otherwise exactly what `glfwGetKey` gives. A separate member in `FrameLoopIO` would say the same thing more explicitly. It would also change an interface that the loop shares with its other users, for no difference in behaviour.

Take a user who clicks the close button during a frame and never touches Escape. The present lambda polls the events, and the flag becomes set. Under the present lines the key function returns `GLFW_RELEASE`, which is 0, so the loop goes on to the next frame. Under the new lines it returns `GLFW_PRESS`, which is 1, and the loop ends after that same frame. With no close request and Escape held down, both versions return 1.

The other gap is the wait for the music. `decoding.get()` blocks the main thread until the decoder is done, and the window's events are left unprocessed for that time. I replace it with `awaitMusic`, which polls the events, waits up to 10 ms for the future, and repeats until the future is ready. If decoding needs another 25 ms, the present code processes no events in that time, whereas the new code polls at about 0, 10 and 20 ms and returns as soon as the sample is there. The future comes from `std::async` with the async launch policy, so `wait_for` cannot keep answering that the task is deferred.

Once the sample is in hand, I check for a close request before the music is played. If there is one, the program shuts down and returns, so no sound starts and no frame of the show is drawn. I keep this check after the wait because `Mixer::load` may not overlap `shutdown`. Leaving earlier would break that rule or need a second wait. A click that arrives in the last few milliseconds of the wait, or later, can miss the check, but the flag then ends the show after its first frame. Escape pressed during the start-up keeps its documented behaviour of ending the show after the first frame, because the early check looks at the close flag alone.

There are now two ways out, and both need the same ending: stop the tracks, dispose of the main renderer, close the window and shut the mixer down. I put those four calls into one local `finish` in their present order, so the two paths cannot drift apart. The normal path still calls `mixer.stop(music)` first. The early path skips that call because the music was never started.

The helpers are local to this source, so a test cannot call them directly. What can be pinned down in a hidden window is the GLFW side: after `glfwSetWindowShouldClose(window, GLFW_TRUE)`, a key function built the same way makes `frameLoop` return after one frame while entries are still pending. The early exit needs a run of `showMain` with a close request during the start-up. That run should check that the program returns normally and that no music is heard.

@@ -36,6 +36,31 @@
 FontAtlas makeAtlas(const char* path, std::string_view failure)
 {
     return Font::createFontAtlas(loadFont(path, failure), Font::fontRenderer, showAtlasOptions);
+}
+
+// The longest time between two looks at the window's events while the music is awaited.
+constexpr std::chrono::milliseconds musicWaitStep{10};
+
+// Whether the window was asked to close (its close button, or the desktop), as of the last events
+// processed. GLFW keeps the request until it is cleared, and nothing here clears it.
+bool closeRequested(GLFWwindow* window)
+{
+    return glfwWindowShouldClose(window) != GLFW_FALSE;
+}
+
+// What the frame loop reads as the Escape key: a window asked to close counts as Escape pressed.
+int endKey(GLFWwindow* window)
+{
+    return closeRequested(window) ? GLFW_PRESS : glfwGetKey(window, GLFW_KEY_ESCAPE);
+}
+
+// The decoded music, with the window's events processed while the decoding goes on.
+Platform::Audio::SampleHandle awaitMusic(std::future<Platform::Audio::SampleHandle>& decoding)
+{
+    do {
+        glfwPollEvents();
+    } while (decoding.wait_for(musicWaitStep) != std::future_status::ready);
+    return decoding.get();
 }
 
 } // namespace
@@ -131,7 +156,21 @@
             };
             mixer.setMasterVolume(left, right, heard(*at), from ? std::optional(heard(*from)) : std::nullopt);
         });
-    const Platform::Audio::SampleHandle music = decoding.get();
+    const Platform::Audio::SampleHandle music = awaitMusic(decoding);
+
+    const auto finish = [&mixer, &show, window] {
+        mixer.stopAll();
+        show.renderer.dispose();
+        closeWindow(window);
+        mixer.shutdown();
+    };
+    // A window closed during the start-up: the show does not begin. Only now, since the mixer must not
+    // be shut down while the music is still being decoded.
+    if (closeRequested(window)) {
+        finish();
+        return;
+    }
+
     // Time zero is when the music's first frame will be heard (the mixer first waits for an output
     // still holding its stream back, with the loading screen up), and the mixer keeps the music in
     // step with the clock from there: the pictures and the sound share one clock, whatever the
@@ -146,14 +185,11 @@
             glfwSwapBuffers(window);
             glfwPollEvents();
         },
-        [window] { return glfwGetKey(window, GLFW_KEY_ESCAPE); }};
+        [window] { return endKey(window); }};
     frameLoop(io, lookupFrameSetters(show.renderer.uniformSetter), initialShowCamera(), std::move(show.schedule));
 
     mixer.stop(music);
-    mixer.stopAll();
-    show.renderer.dispose();
-    closeWindow(window);
-    mixer.shutdown();
+    finish();
 }
 
 } // namespace Zintra
